Starting a similar-gene search does more string work than it needs to. The list title, for example "Gad1 (CB)", is put together in several concatenation steps, and the finished text is then copied again when it is handed to the list. With long gene names each of these steps can cost a heap allocation. The image-series listing builds its "Gad1 (all)" title by concatenation too. Please make both titles cost at most one allocation on their way to the list. The title texts, the searches sent and their order must stay exactly as they are.

Two of the search commands make up a title of their own. `listImageSeries` passes `name + " (all)"` to `searchImageSeries`, and `findSimilarIn` joins the name, an opening parenthesis, the acronym of the chosen structure and a closing parenthesis into `title`, which it later passes to `searchSimilar`. Both receiving functions take their title as a `std::string` by value, so what matters is how the string is built and how it reaches that parameter.

The clearest waste is in `findSimilarIn`. Its `title` is a `const std::string`, and it is passed to `searchSimilar` as an lvalue. The by-value parameter therefore has to be copy-constructed, although `title` is not used again after that call. The `const` also means that a `std::move` at the call would quietly fall back to a copy, so the declaration has to change together with the call.

The second cost is the concatenation. The expression in `findSimilarIn` has three `+` operators. The first creates a new string from `name` and `" ("`, and the following ones append to that temporary. No step knows the final length, so the buffer may have to grow once or more on the way. How often it grows depends on the standard library's growth policy, but nothing in the expression prevents it. In `listImageSeries` there is a single `+`, and its result is already a temporary that initialises the parameter without a copy, so less can be gained there.

The gain needs to be kept in proportion. Each of these functions starts one search, so this is a handful of allocations per command and not a tight loop. The request or the database lookup behind the search probably costs far more. Still, the saving takes very little code, and a title that is built and handed over exactly once is also the more direct way to say what happens.

I put the building into one small file-local function, `qualifiedTitle`, which takes the name and the qualifier. It reserves the sum of the name, `" ("`, the qualifier and `")"`, and then appends the four parts. Both titles have this shape, since `" (all)"` is just the qualifier `all` in parentheses, so one function serves both and the punctuation is written down in one place. The qualifier is a `std::string_view`, so the literal `"all"` and the structure's `acronym` can both be passed without creating a temporary string.

I considered only adding `std::move` in `findSimilarIn` and leaving the concatenations alone. That would remove the copy but keep the possible regrowth. I also considered building the title directly in the argument of `searchSimilar`, which would need no move at all. However, the existing comment says that the title is built before the tab switch, and moving it would change when `name` and the ontology are read. A caller may pass a reference that depends on what is currently selected, so I keep the order and move the finished string instead.

For a short input nothing visible changes, and probably little is saved. With the name `Gad1` and the acronym `CB`, the present code produces `Gad1 (CB)`, which has 9 characters. The new code reserves 4 + 2 + 2 + 1 = 9 characters and produces the same text. Common standard libraries keep a string of that length inside the object, so there is typically no heap allocation in either version. The listing gives `Gad1 (all)` both before and after.

The difference shows with a long name. For `glutamate decarboxylase 1`, which has 25 characters, and the acronym `CB`, the present code first creates the 27-character start of the title, appends to it until it has 30 characters, and then copies all 30 into the parameter. With typical small-string buffers that is at least two allocations. The new code reserves 30 characters once, fills them and moves the buffer into the parameter, which is one allocation. For the listing, the same name reserves 31 characters and ends as `glutamate decarboxylase 1 (all)`.

The edge cases stay harmless. An empty name gives ` (CB)` with its leading space, exactly as the concatenation does today. When `currentList()` returns null, `findSimilarIn` still returns before the call, and the title is simply destroyed, as it is now. After the move `title` is in an unspecified state, but only `finish()` follows, and it takes no argument. The `acronym` is a member of a structure owned by the ontology, so the view on it stays valid for the whole call of `qualifiedTitle`.

The file needs `<string_view>` for the new parameter type and `<utility>` for `std::move`, so I include both directly. No signature changes, so callers are not affected. A test should pin the texts and not count allocations: a listing for `Gad1` titled `Gad1 (all)`, a similar search in structure `CB` titled `Gad1 (CB)`, and one case with a name longer than any small-string buffer, so that the reserved and moved path is exercised and the full title is seen to arrive.

@@ -14,12 +14,35 @@
 #include "search/PagedGeneList.h"
 #include "search/SearchConfig.h"
 
+#include <string_view>
+#include <utility>
+
 namespace volumira {
 
 bool allowsSimilarSearch(const GeneExpression& gene, const SearchConfig& config) {
     // An image series id of 0 counts as no image series.
     return gene.imageSeriesId() != 0 && config.similarSearchOffered(gene.plane());
 }
+
+namespace {
+
+// What stands around the qualifier of a list title.
+constexpr std::string_view kQualifierOpening = " (";
+constexpr std::string_view kQualifierClosing = ")";
+
+// The name followed by the qualifier in parentheses. The whole length is reserved first, so that even a
+// long gene name takes a single allocation.
+std::string qualifiedTitle(const std::string& name, std::string_view qualifier) {
+    std::string title;
+    title.reserve(name.size() + kQualifierOpening.size() + qualifier.size() + kQualifierClosing.size());
+    title += name;
+    title += kQualifierOpening;
+    title += qualifier;
+    title += kQualifierClosing;
+    return title;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(ResultTabs& tabs, const UserPreferences& preferences, const Ontology& ontology,
                                SimilarDomainChooser& chooser, std::function<void()> focusView)
@@ -47,7 +70,8 @@
     PagedGeneList* list = tabs_.currentList();
     if (!list) return;
     // Titled with the name followed by " (all)"; for example "Gad1" gives "Gad1 (all)".
-    list->searchImageSeries(preferences_.searchServiceUrl(), geneId, name + " (all)", BrainDocTab::kDomain);
+    list->searchImageSeries(preferences_.searchServiceUrl(), geneId, qualifiedTitle(name, "all"),
+                            BrainDocTab::kDomain);
     finish();
 }
 
@@ -60,11 +84,12 @@
 void SearchCommands::findSimilarIn(const std::string& name, int imageSeriesId, const SimilarDomain& domain) {
     // The title is built before the tab switch. Example: name "Gad1" with structure acronym "CB"
     // gives "Gad1 (CB)".
-    const std::string title = name + " (" + ontology_.structureById(domain.structureId).acronym + ")";
+    std::string title = qualifiedTitle(name, ontology_.structureById(domain.structureId).acronym);
     tabs_.showTabOfKind(TabKind::Results);
     PagedGeneList* list = tabs_.currentList();
     if (!list) return;
-    list->searchSimilar(preferences_.searchServiceUrl(), imageSeriesId, domain.structureId, title,
+    // The list takes its title by value, and this one is not needed afterwards.
+    list->searchSimilar(preferences_.searchServiceUrl(), imageSeriesId, domain.structureId, std::move(title),
                         BrainDocTab::kDomain, domain.planes, 0);
     finish();
 }
